The about box tests leave several rules of the System Info launcher unchecked. No case registers more than one source at once, so a launcher that asked them in the wrong order would still pass. One comment also says that the position on the path decides which program is chosen, which is misleading. A registered program that refuses to start, the exact length at which a registry value becomes too long, and a successful start from the box's own button are not covered either. Please cover these rules, keep the existing checks, and correct that comment.

The launcher behind System Info has three places to look: the MSINFO value that names the program, the Shared Tools Location value that names only a folder, and a list of desktop programs searched for on PATH. The tests take these one at a time. That proves that each source works alone, but says nothing about which one wins when several are present, and a real Windows machine may well have both registry values set.

Suppose the launcher asked for the location before the MSINFO value. In firstValueStartsItsProgram the registry holds just the MSINFO entry, so the result would still be C:\msinfo\msinfo32.exe. In secondValueNeedsTheProgramFile the registry holds just the folder C:\shared, so the result would still be C:\shared\MSINFO32.EXE. Both cases would pass with the order reversed, and the user would get the wrong program without any test noticing.

So I want one case with all the sources filled in. Both registry values are set, the file in the shared folder exists, and every name from sysInfoCandidates() is on PATH. The expected result is C:\msinfo\msinfo32.exe. The same case then replaces the MSINFO data with kRegBufferSize + 1 bytes, which is 1025. GetKeyValue promises to fail for data that does not fit its buffer, so the launcher should treat that value as absent and go on to C:\shared\MSINFO32.EXE, although PATH still offers programs. Comparing starter.started with exactly those two paths in that order also shows that no losing source is started along the way.

The comment in withoutRegistryLooksOnPath is misleading. It says that the first program listed on the path is chosen. FakeStarter::findOnPath only asks whether onPath contains a name, so the position in that list has no influence. What decides is the order in which the launcher asks, and sysInfoCandidates() is declared as best first. The comment should say that, because otherwise someone could reorder onPath and expect a different answer.

Fixing the comment is not enough, because that case covers one pair of names. I prefer a loop that walks the candidates from last to first, appends each one to onPath, and expects the newly added one to win every time. For example, once xfce4-taskmanager is on PATH, adding a better candidate behind it must change the answer to that better one, although it stands later in onPath. A launcher that went by the position in the list would keep returning the older name and fail on the second pass, provided there are at least two candidates.

I considered writing the expected candidate order out in the test. That would duplicate a list that sys_info.h already exposes through a function, and every new desktop program would then need a change in two places. Asking sysInfoCandidates() for the order keeps the test on the rule, which is that earlier names win, and leaves the choice of names to the launcher. The loop needs a check that the list is not empty, since with no candidates it would run zero times and pass without proving anything.

Refusal is the next gap. In nothingToStartShowsTheMessage, canStart is false and hardinfo is on PATH, but the return value of StartSysInfo is thrown away. The header says that the function returns empty text when the message was shown, so comparing the result with QString() costs one changed line and makes that half of the contract visible.

That case only covers a program from PATH. A path taken from the registry can be just as stale, for instance after the tool has been uninstalled while its value stays behind. I add a case where the starter refuses first the MSINFO program and then the one in the shared folder, each registered alone. Each run should return empty text and show the message once, and starter.started should hold both paths. That last check matters, because otherwise a launcher that never tried to start anything would also satisfy the case.

I deliberately leave one question open in these refusal runs, namely whether the launcher moves on to another source after a refused start. The header does not settle it, so each run offers one source and PATH stays empty. With nothing else available, the documented outcome is the message either way. If someone later decides on a fallback, these cases should still hold.

The length limit is currently tested with 2000 bytes, far beyond the 1,024-byte buffer. A limit that was wrong by several hundred bytes would pass. I add a value of exactly kRegBufferSize bytes, which fits and must come back whole, and one that is a byte longer, which must fail and clear v. For the first, v becomes 1024 letters a. For the second, v goes from old to empty. The 2000-byte check stays, and v is set back to old in between, so that each failed read has something to clear.

The second half of secondValueNeedsTheProgramFile checks only the returned path. It should also confirm that this path reached the starter and that no further message appeared. The first half leaves one text in boxes.texts, so I clear it before the second call. Otherwise the check for an empty list would fail because of the earlier message.

The dialog case clicks System Info with nothing registered, so it sees just the failing side of the button. Its comment says that the box stays open until OK hides it, but the code checks only that it is visible right after show and hidden after OK. A visibility check between the two clicks makes that sentence true of the test. A separate case registers the MSINFO program, shows the box, confirms that nothing has started yet, clicks the button, and expects one started program, no message and a box that is still visible. This covers the connection between the button and the launcher, which the direct calls to StartSysInfo cannot reach.

These cases repeat the same two program paths and the same message, so I give them names at the top, next to the registry key names. For the message I keep the words written out in the test instead of using kSysInfoUnavailable from the header. If the test borrowed that constant, an accidental change to the wording would change both sides and pass. The existing checks compare with the same text as before, just through the shared name.

Nothing in the program or the shared fakes has to change. FakeRegistry, FakeStarter and FakeBoxes already record what is needed, and every expectation comes from the header's contract or from behaviour that the existing cases rely on. I leave out the icon of the message box, because neither the header nor the present checks say which one it should be, and a guess there would pin something that nobody has decided.

@@ -19,6 +19,13 @@
 // below use for their own entries.
 const QString kMsinfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH");
 const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO");
+// The programs the tests reach through those two values: the first value names its program
+// outright, the second only the folder C:\shared.
+const QString kMsinfoProgram = QStringLiteral("C:\\msinfo\\msinfo32.exe");
+const QString kLocationProgram = QStringLiteral("C:\\shared\\MSINFO32.EXE");
+// What FakeBoxes holds once the fallback message was shown one time. The words are written out
+// here, not taken from sys_info.h, so that a change to them there fails a test.
+const QStringList kUnavailableOnce{QStringLiteral("System Information Is Unavailable At This Time")};
 } // namespace
 
 class AboutTest : public QObject {
@@ -51,6 +58,10 @@
         // Four bytes of a DWORD value, which come back as decimal text: 0x10 + 0x01 × 256 = 272.
         reg.values[QStringLiteral("K|number")] = {kRegDword, QByteArray("\x10\x01\0\0", 4)};
         reg.values[QStringLiteral("K|huge")] = {kRegSz, QByteArray(2000, 'a')};
+        // The two sides of the limit: one value fills the buffer exactly, the other is one byte
+        // too long for it.
+        reg.values[QStringLiteral("K|full")] = {kRegSz, QByteArray(kRegBufferSize, 'a')};
+        reg.values[QStringLiteral("K|overfull")] = {kRegSz, QByteArray(kRegBufferSize + 1, 'a')};
         // v starts non-empty, so each successful read is shown to overwrite it.
         QString v = QStringLiteral("old");
         QVERIFY(GetKeyValue(reg, kHKeyLocalMachine, "K", "withNul", v));
@@ -61,9 +72,14 @@
         QCOMPARE(v, QString());
         QVERIFY(GetKeyValue(reg, kHKeyLocalMachine, "K", "number", v));
         QCOMPARE(v, QStringLiteral("272"));
+        QVERIFY(GetKeyValue(reg, kHKeyLocalMachine, "K", "full", v));
+        QCOMPARE(v, QString(kRegBufferSize, QLatin1Char('a')));
         v = QStringLiteral("old");
         // A value too long to read fails, and a failed read clears the output rather than leaving
         // the old text.
+        QVERIFY(!GetKeyValue(reg, kHKeyLocalMachine, "K", "overfull", v));
+        QCOMPARE(v, QString());
+        v = QStringLiteral("old");
         QVERIFY(!GetKeyValue(reg, kHKeyLocalMachine, "K", "huge", v));
         QCOMPARE(v, QString());
         v = QStringLiteral("old");
@@ -79,8 +95,8 @@
         FakeStarter starter;
         FakeBoxes boxes;
         // The path found is both returned and handed to the starter, and no message box appears.
-        QCOMPARE(StartSysInfo(reg, starter, boxes, nullptr), QStringLiteral("C:\\msinfo\\msinfo32.exe"));
-        QCOMPARE(starter.started, QStringList{"C:\\msinfo\\msinfo32.exe"});
+        QCOMPARE(StartSysInfo(reg, starter, boxes, nullptr), kMsinfoProgram);
+        QCOMPARE(starter.started, QStringList{kMsinfoProgram});
         QVERIFY(boxes.texts.isEmpty());
     }
 
@@ -93,13 +109,37 @@
         // The second key gives only a folder; while the program file is not in it, nothing starts
         // and the unavailable message is shown.
         QCOMPARE(StartSysInfo(reg, starter, boxes, nullptr), QString());
-        QCOMPARE(boxes.texts, QStringList{"System Information Is Unavailable At This Time"});
+        QCOMPARE(boxes.texts, kUnavailableOnce);
         QVERIFY(starter.started.isEmpty());
 
         // Once the file exists, the folder and the file name are joined with a backslash and that
         // path is started.
-        starter.existing << QStringLiteral("C:\\shared\\MSINFO32.EXE");
-        QCOMPARE(StartSysInfo(reg, starter, boxes, nullptr), QStringLiteral("C:\\shared\\MSINFO32.EXE"));
+        starter.existing << kLocationProgram;
+        boxes.texts.clear();
+        QCOMPARE(StartSysInfo(reg, starter, boxes, nullptr), kLocationProgram);
+        QCOMPARE(starter.started, QStringList{kLocationProgram});
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    // With every source able to give a program, the first value wins, then the second, and PATH
+    // comes last.
+    void anEarlierSourceWins()
+    {
+        FakeRegistry reg;
+        reg.values[kMsinfoKey] = {kRegSz, kMsinfoProgram.toLatin1()};
+        reg.values[kLocationKey] = {kRegSz, QByteArray("C:\\shared")};
+        FakeStarter starter;
+        starter.existing << kLocationProgram;
+        starter.onPath = sysInfoCandidates();
+        FakeBoxes boxes;
+        QCOMPARE(StartSysInfo(reg, starter, boxes, nullptr), kMsinfoProgram);
+
+        // A first value too long for the buffer counts as missing, so the second one is used, still
+        // ahead of the programs on PATH.
+        reg.values[kMsinfoKey].data = QByteArray(kRegBufferSize + 1, 'a');
+        QCOMPARE(StartSysInfo(reg, starter, boxes, nullptr), kLocationProgram);
+        QCOMPARE(starter.started, (QStringList{kMsinfoProgram, kLocationProgram}));
+        QVERIFY(boxes.texts.isEmpty());
     }
 
     void withoutRegistryLooksOnPath()
@@ -107,10 +147,11 @@
         FakeRegistry reg;
         FakeStarter starter;
         FakeBoxes boxes;
-        // With no registry values, the first program listed on the path is chosen, and the result
-        // is its full path.
+        // With no registry values, the launcher looks for its own candidates on PATH. Its order of
+        // asking decides, not the order in onPath, and the result is the full path.
         starter.onPath << QStringLiteral("gnome-system-monitor") << QStringLiteral("xfce4-taskmanager");
         QCOMPARE(StartSysInfo(reg, starter, boxes, nullptr), QStringLiteral("/usr/bin/gnome-system-monitor"));
+        QCOMPARE(starter.started, QStringList{"/usr/bin/gnome-system-monitor"});
         QVERIFY(boxes.texts.isEmpty());
     }
 
@@ -120,7 +161,7 @@
         FakeStarter starter;
         FakeBoxes boxes;
         QCOMPARE(StartSysInfo(reg, starter, boxes, nullptr), QString());
-        QCOMPARE(boxes.texts, QStringList{"System Information Is Unavailable At This Time"});
+        QCOMPARE(boxes.texts, kUnavailableOnce);
 
         // A program that is found but will not start ends the same way.
         starter.onPath << QStringLiteral("hardinfo");
@@ -128,8 +169,48 @@
         // same message.
         starter.canStart = false;
         boxes.texts.clear();
-        StartSysInfo(reg, starter, boxes, nullptr);
-        QCOMPARE(boxes.texts, QStringList{"System Information Is Unavailable At This Time"});
+        QCOMPARE(StartSysInfo(reg, starter, boxes, nullptr), QString());
+        QCOMPARE(boxes.texts, kUnavailableOnce);
+    }
+
+    void aRegisteredProgramThatWillNotStartShowsTheMessage()
+    {
+        FakeRegistry reg;
+        FakeStarter starter;
+        starter.existing << kLocationProgram;
+        starter.canStart = false;
+        FakeBoxes boxes;
+        reg.values[kMsinfoKey] = {kRegSz, kMsinfoProgram.toLatin1()};
+        QCOMPARE(StartSysInfo(reg, starter, boxes, nullptr), QString());
+        QCOMPARE(boxes.texts, kUnavailableOnce);
+
+        // The same with only the second value there.
+        reg.values.clear();
+        reg.values[kLocationKey] = {kRegSz, QByteArray("C:\\shared")};
+        boxes.texts.clear();
+        QCOMPARE(StartSysInfo(reg, starter, boxes, nullptr), QString());
+        QCOMPARE(boxes.texts, kUnavailableOnce);
+        // Both programs were really tried.
+        QCOMPARE(starter.started, (QStringList{kMsinfoProgram, kLocationProgram}));
+    }
+
+    void theBestCandidateOnPathWins()
+    {
+        FakeRegistry reg;
+        FakeStarter starter;
+        FakeBoxes boxes;
+        const QStringList candidates = sysInfoCandidates();
+        QVERIFY(!candidates.isEmpty());
+        // From the last choice to the first: each pass puts a better program at the end of onPath,
+        // so it can win only by its rank among the candidates.
+        for (int i = int(candidates.size()) - 1; i >= 0; --i) {
+            starter.onPath << candidates.at(i);
+            starter.started.clear();
+            const QString program = QStringLiteral("/usr/bin/") + candidates.at(i);
+            QCOMPARE(StartSysInfo(reg, starter, boxes, nullptr), program);
+            QCOMPARE(starter.started, QStringList{program});
+        }
+        QVERIFY(boxes.texts.isEmpty());
     }
 
     void realRegistryFindsNothingHere()
@@ -160,10 +241,27 @@
         // With nothing registered and nothing on the path, System Info shows the message; the box
         // stays open until OK hides it.
         box.sysInfoButton()->click();
-        QCOMPARE(boxes.texts, QStringList{"System Information Is Unavailable At This Time"});
+        QCOMPARE(boxes.texts, kUnavailableOnce);
+        QVERIFY(box.isVisible());
         box.okButton()->click();
         QVERIFY(!box.isVisible());
     }
+
+    void theBoxStartsTheRegisteredProgram()
+    {
+        FakeRegistry reg;
+        reg.values[kMsinfoKey] = {kRegSz, kMsinfoProgram.toLatin1()};
+        FakeStarter starter;
+        FakeBoxes boxes;
+        DlgAbout box(reg, starter, boxes);
+        box.show();
+        // Showing the box starts nothing; the button does, and leaves the box open.
+        QVERIFY(starter.started.isEmpty());
+        box.sysInfoButton()->click();
+        QCOMPARE(starter.started, QStringList{kMsinfoProgram});
+        QVERIFY(boxes.texts.isEmpty());
+        QVERIFY(box.isVisible());
+    }
 };
 
 QTEST_MAIN(AboutTest)
